The stand-alone half of an expanded shader source is not always valid GLSL. Under a C locale with a decimal comma, 0.5f is written as "0,5.0", so a vec2 value comes out with too many arguments. An infinity or a NaN comes out as "inf.0" or "nan.0", which GLSL cannot read in any locale. Float, vector and matrix values should be written so that a GLSL 3.30 or GLSL ES 3.00 compiler accepts them, whatever the numeric locale, with infinities kept as infinities. Finite values under the default locale must keep exactly the text they have now.

FloatLiteral turns a float into text with snprintf, checks the text with strtof, and then appends ".0" when it finds neither a '.' nor an 'e'. That last step assumes that a fractional number printed by the C library contains a '.'. The assumption holds in the "C" locale, but both snprintf and strtof follow LC_NUMERIC, so it fails as soon as something in the process selects a locale with another decimal point.

Take 0.5f under a locale with a decimal comma. The first pass of the fixed loop prints "0,5", and strtof reads the comma in the same locale, so the comparison succeeds and the loop stops. The search for '.' or 'e' then finds nothing, so ".0" is appended and the result is "0,5.0". The read-back check cannot notice the problem, because it shares the locale of the printing.

The damage grows in Vector, which joins the components with ", ". For the components 0.5 and 0.25 it produces "vec2(0,5.0, 0,25.0)", which GLSL parses as four arguments. The large values go wrong in a quieter way: 1.5e10f prints as "1,5e+10", and since that text contains an 'e', it passes through with its comma.

The second gap does not depend on the locale. For a positive infinity the test against 1e7f is false, so the general loop runs, prints "inf", and strtof reads "inf" back as an equal value. The text has no '.' and no 'e', so the result is "inf.0". A NaN never compares equal, so all nine passes run, and the text ends up as "nan.0", possibly with a sign in front. GLSL has no such tokens.

These errors are easy to miss. Block puts the stand-alone values behind #else, so a source compiled with MORVANE defined skips them, and the bad text only matters when the source is used without that define. That is exactly the use the stand-alone half exists for, so I want the text to be right at the point where it is written. Whether the process ever leaves the default locale probably depends on the libraries it loads, and I would rather not rely on that.

For the decimal point I keep snprintf and strtof and translate the result afterwards. The function that prints the number, DecimalText, stays entirely in the locale of the C library, where printing and reading agree with each other. WithPoint then replaces the decimal point that localeconv reports with a '.'. Only after that does FloatLiteral decide whether ".0" is needed, so its search for '.' sees the character it expects.

I consider two alternatives and reject both. Switching the locale with setlocale around the call would change state for the whole process, which is a poor thing for a text helper to do while other threads may be printing. The floating-point overloads of std::to_chars ignore the locale, but they are missing from some standard libraries that otherwise support C++17, and their shortest form would not necessarily give the same text as the present search over digits. Replacing one known separator is smaller and keeps the search as it is.

The separator is a string and not a single character, because some locales use a decimal point that takes several bytes. WithPoint therefore searches for the whole string and replaces its full length. In the default locale the separator is already ".", so the replacement writes back the same character. An exponent form without a fraction, such as "3e+10", contains no separator at all and is returned as it is.

For the non-finite values I need an expression, since no literal exists. A division such as 1.0 / 0.0 is tempting, but GLSL leaves the result of dividing by zero undefined, so a compiler may fold it to something else. uintBitsToFloat is defined to return the corresponding infinity when it receives the bits of one. Positive infinity becomes "uintBitsToFloat(0x7F800000u)" and negative infinity becomes "uintBitsToFloat(0xFF800000u)".

A NaN needs one more decision. GLSL does not specify which value uintBitsToFloat returns for the bits of a NaN, so preserving the sign or payload would promise something the shader cannot deliver. I write the same quiet NaN, 0x7FC00000u, for every NaN. This also makes the text independent of how the NaN arose, which is convenient because shEffectProgram keeps the expanded texts in a map.

uintBitsToFloat requires GLSL 3.30 or GLSL ES 3.00. That requirement falls only on a stand-alone half that really holds an infinity or a NaN, and such a half does not compile today anyway. The call takes a constant argument, so it remains a constant expression and can initialise a global variable in GLSL ES 3.00 as well. I note the version next to Block, where the two halves are assembled, because that is where someone would look when a host rejects the text.

Finite values in the default locale have to keep their text, because the existing unit test compares FloatLiteral with exact strings. The fixed loop keeps its limit of 1e7f and its one to nine decimals, and the general loop keeps its one to nine significant digits. The only difference in DecimalText is that a match returns at once instead of setting bFound. So 0.1f still gives "0.1", 12345678 still gives "12345678.0", and 3e10f still gives "3e+10".

Since the correction sits in FloatLiteral, Vector needs no new logic: each component goes through that function, including the elements of a matrix. With the comma locale, the components 0.5 and 0.25 now give "vec2(0.5, 0.25)". A vector whose second component is a positive infinity and whose first is zero gives "vec2(0.0, uintBitsToFloat(0x7F800000u))", where the parentheses nest correctly and the comma still separates two arguments.

A test should pin the three non-finite texts, with a NaN of either sign giving the same string. A second test should select a comma locale with setlocale, check 0.5f, 1.5e10f and 12345678.0f, and restore the previous locale afterwards. It has to skip itself when the machine has no such locale installed, because setlocale then returns a null pointer and the test would silently run in the default one. It should also check a vec2, since the extra commas do the most harm there.

@@ -3,10 +3,13 @@
  * call appends to two strings: the program's uniform declarations, and stand-alone variables
  * initialised with literal values. Block and FullScreenBlock wrap these in the MORVANE
  * conditional. Expand then replaces the marker lines of a source with those blocks, and
- * FloatLiteral gives each float a literal that reads back exactly.
+ * FloatLiteral gives each finite float a literal that reads back exactly, with '.' as its decimal
+ * point whatever the C locale. GLSL has no literal for an infinity or a NaN, so these are written
+ * as an expression that makes the value from its bits.
  */
 #include "effects/shUniformTable.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 {
 const char* const kUniformsMarker = "SHADER_UNIFORMS";
 const char* const kFullScreenMarker = "SHADER_FULL_SCREEN";
+
+// The GLSL expression of an infinity or a NaN.
+const char* NonFiniteLiteral(float f)
+{
+    // A division such as 1.0 / 0.0 is undefined in GLSL, while uintBitsToFloat returns the infinity
+    // whose bits it is given. The value it returns for a NaN is unspecified, so every NaN gets the
+    // same text, without regard to its sign and payload.
+    if (std::isnan(f)) return "uintBitsToFloat(0x7FC00000u)";
+    return f > 0.0f ? "uintBitsToFloat(0x7F800000u)" : "uintBitsToFloat(0xFF800000u)";
+}
+
+// The decimal text of a finite float that reads back equal, as the C library prints it: the
+// decimal point is the one of the current C locale, for the printing and the reading alike.
+std::string DecimalText(float f)
+{
+    char text[48] = "";
+    // Plain decimals where they are short enough, the exponent form for very large values.
+    // Fixed notation with 1 to 9 decimals, taking the first that reads back equal. 0.1f gives
+    // "0.1" at one decimal. A value such as 1e-10 never matches, because nine decimals print as
+    // zero, so it falls through to the next loop.
+    if (std::fabs(f) < 1e7f)
+        for (int nDecimals = 1; nDecimals <= 9; ++nDecimals)
+        {
+            std::snprintf(text, sizeof(text), "%.*f", nDecimals, double(f));
+            if (std::strtof(text, nullptr) == f) return text;
+        }
+    // The general form with 1 to 9 significant digits; nine always suffice for a float to read
+    // back exactly. For example, 3e10f gives "3e+10".
+    for (int nDigits = 1; nDigits <= 9; ++nDigits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", nDigits, double(f));
+        if (std::strtof(text, nullptr) == f) return text;
+    }
+    return text;
+}
+
+// A text of DecimalText with the decimal point of the current C locale replaced by '.', the only
+// one GLSL reads. With a decimal comma, "0,5" gives "0.5".
+std::string WithPoint(std::string text)
+{
+    // The locale's decimal point is a string, which can be longer than one byte.
+    const char* const pszPoint = std::localeconv()->decimal_point;
+    const size_t at = text.find(pszPoint);
+    if (at != std::string::npos) text.replace(at, std::strlen(pszPoint), ".");
+    return text;
+}
 
 // The position of the line that is exactly `marker`, or npos.
 size_t FindMarkerLine(const std::string& text, const char* marker)
@@ -44,7 +93,9 @@
 std::string Vector(const char* pszType, const float* pf, int n)
 {
     std::string s = std::string(pszType) + "(";
-    // Example: Vector("vec2", {0, 0.5}, 2) gives "vec2(0.0, 0.5)".
+    // Example: Vector("vec2", {0, 0.5}, 2) gives "vec2(0.0, 0.5)". The commas written here separate
+    // the arguments, so a component must not bring a decimal comma of its own; FloatLiteral sees
+    // to that.
     for (int i = 0; i < n; ++i)
         s += (i ? ", " : "") + shUniformDeclarations::FloatLiteral(pf[i]);
     return s + ")";
@@ -53,26 +104,10 @@
 
 std::string shUniformDeclarations::FloatLiteral(float f)
 {
-    char text[48] = "";
-    // Plain decimals where they are short enough, the exponent form for very large values.
-    bool bFound = false;
-    // Fixed notation with 1 to 9 decimals, taking the first that reads back equal. 0.1f gives
-    // "0.1" at one decimal. A value such as 1e-10 never matches, because nine decimals print as
-    // zero, so it falls through to the next loop.
-    if (std::fabs(f) < 1e7f)
-        for (int nDecimals = 1; nDecimals <= 9 && !bFound; ++nDecimals)
-        {
-            std::snprintf(text, sizeof(text), "%.*f", nDecimals, double(f));
-            bFound = std::strtof(text, nullptr) == f;
-        }
-    // The general form with 1 to 9 significant digits; nine always suffice for a float to read
-    // back exactly. For example, 3e10f gives "3e+10".
-    for (int nDigits = 1; nDigits <= 9 && !bFound; ++nDigits)
-    {
-        std::snprintf(text, sizeof(text), "%.*g", nDigits, double(f));
-        bFound = std::strtof(text, nullptr) == f;
-    }
-    std::string s = text;
+    // The C library would print "inf" or "nan", which GLSL does not know.
+    if (!std::isfinite(f)) return NonFiniteLiteral(f);
+    // The point is put right before the test below, which looks for a '.'.
+    std::string s = WithPoint(DecimalText(f));
     // GLSL reads digits without a point or exponent as an int, so they get ".0": 12345678, which
     // is at least 1e7, gives "12345678.0".
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -129,7 +164,8 @@
 std::string shUniformDeclarations::Block() const
 {
     // Compiled with MORVANE defined, the source sees the real uniforms; otherwise it sees plain
-    // variables holding the stand-alone values.
+    // variables holding the stand-alone values. A value with an infinity or a NaN calls
+    // uintBitsToFloat, so the stand-alone half then needs GLSL 3.30 or GLSL ES 3.00.
     return "#ifdef MORVANE\n" + _sUniforms + "#else\n" + _sStandAlone + "#endif\n";
 }
 
